The settings fuzz target loads the fuzzed bytes through LoadSettings, but it runs neither ReadSettings nor ReloadSettings, which promise the same result on the same file. A program that runs on depends on a reload leaving its web server settings alone, and on a missing file changing nothing. The target should hold both functions to those promises on arbitrary bytes. It should also check how the file was reported as read, and that the desktop notification switch survives a save and load. Existing checks must stay as strict as they are.

The target's Load helper resets the link, calls LoadSettings and stores the options word. LoadSettings is the only function there that reads the settings file, and its return value is dropped. After the first load, the fuzz entry point checks the load rules, remembers the server globals and goes on to the save and the second load.

The settings header offers two more readers of the same file. ReadSettings is the same as LoadSettings without tidying the folder, for a program that never writes the file. ReloadSettings is for a program that runs on: it is the same as LoadSettings except that the server globals stay as they were, and a file that is missing or cannot be read whole changes nothing and gives false. These are exact promises, so a fuzz target can check them on any input without knowing what the input means.

The natural oracle is the first load. Whatever LoadSettings makes of the bytes, the other two functions must make the same of them. The alternative would be to run the load rules alone on each result, but rules such as ordered limits would also accept a reload that falls back to defaults while LoadSettings takes the values from the file. So I want both: CheckLoadRules, which ties the Settings object to the controls, and a comparison of values against the first load.

CheckSameAfterReload cannot serve as that comparison. It describes a load after a save, where texts may legitimately change, and so it is the wrong measure for two reads of identical bytes. I add CheckSameValues, which compares the port and the sensor names exactly, along with the other controls, the options word, the sensors' codes, own limits and notify values, and the margin. The old function keeps its purpose.

The comparison cannot be a plain equality on Loaded, and I cannot take a copy of a Loaded to compare with later. Its Settings member holds atomics and a mutex-guarded text, so it does not copy. That shapes the missing-file check: I need an object that already holds the same values as the first load, and the one filled by ReadSettings is exactly that. I call it held, keep it through the save and the second load, and at the end reload a file that does not exist into it. If it still matches the first load, nothing has changed.

The server globals need care. If they simply held what the first load gave, a reload that wrongly overwrote them would write the same values and go unnoticed. So before the reload I set each of the three to something else: the two booleans are negated and the lowest bit of the port is flipped. After the reload they must still hold those changed values, and then I put the loaded ones back, because the later save writes the server settings as the globals hold them.

I do not use the same trick for ReadSettings. The header says it reads into the server globals, but I do not know whether an absent key falls back to a fixed default or to the current value. With the globals left as the first load set them, the check that they are unchanged is right in either case, and it still catches a reader that comes to other server settings.

The options word has a similar trap. It lives in the link and not in Loaded, so after the first load it already has the right value, and a reload that forgot to set it would look correct. CheckReload therefore calls OwResetLink first, which puts the options back to 0. The Reload helper itself must not reset the link, because the missing-file check relies on the word staying as it was. By then the word comes from the second load, which the existing check already requires to equal the first one.

Take an empty input, with size 0. Today it is loaded once and nobody looks at the status. With the new lines the status must be Read, since 0 is within MaxReadFileBytes. A fresh PlainControls starts with min and max at -55, while a load of an empty file sets 0 and 10, so a reload that returned true without storing anything would fail the limit rules and the comparison. If the loaded server port were 8080, the reload would run with 8081 in ServerPort and would have to leave 8081 there.

The other end is an input above the read limit of 16 * 1024 * 1024 bytes, for example 16777217 bytes. Fuzzing is unlikely to produce one, but the checks should still be right for it. The first status must then not be Read, and the reload must return false. In that case the fresh object keeps its starting values and cannot match the defaults of the first load, so CheckReload returns before the comparison. ReadSettings still has to agree with LoadSettings there, because both give the defaults.

Storing the status in Loaded also allows a small check in CheckSameAfterReload: the second load must report the same status as the first. A readable file is replaced by a complete new one, so it stays readable. A file that could not be read whole is never replaced, so it stays unreadable.

In the same place, the comparisons cover thermo, log and the options word, but not the main notification switch. The controls interface counts it among the persisted controls, and a load turns it on when the file has no Notify key. If a save dropped a switch that was turned off, the second load would turn it on again and these lines would not notice. One more comparison closes that.

Order matters for the missing-file reload. The header says that a file the last load could not read whole is never replaced by a save, so the program probably remembers how the last load went. A failed reload before SaveSettings might influence that memory and make the save do nothing. Running it as the last step avoids the question, since the next input starts with a fresh LoadSettings. The reload of the real file can safely come before the save, where it still sees the fuzzed bytes.

There is no separate test to write, as the target is itself the test. What it pins down is agreement between the three readers on any bytes, untouched server globals across a reload, and a missing file that changes nothing. The cost is two more reads of the file and one failed open per input, with no extra flush to the disk, so the runs should slow down only a little. The comment at the top describes the sequence of checks, so it has to describe the new steps too.

@@ -1,6 +1,8 @@
 // The settings reader on arbitrary bytes: IniFile::Parse directly, then LoadSettings on
-// the bytes as Gradovik.ini, checked against the load rules; then SaveSettings and a
-// second load must give back what the first load produced.
+// the bytes as Gradovik.ini, checked against the load rules. ReadSettings and
+// ReloadSettings must make the same of these bytes, a reload leaving the server globals
+// alone; then SaveSettings and a second load must give back what the first load produced.
+// Last, a reload of a missing file must change nothing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,7 +25,11 @@
   Settings settings;
   SensorList sensors;
   int32_t options = 0;
+  FileReadStatus status = FileReadStatus::Missing;
 };
+
+// Never created in the work directory.
+constexpr const char* MissingFileName = "Missing.ini";
 
 std::filesystem::path workDir;
 
@@ -53,8 +59,21 @@
 
 void Load(Loaded& loaded) {
   OwResetLink();
-  LoadSettings(loaded.controls, loaded.settings, loaded.sensors);
+  loaded.status = LoadSettings(loaded.controls, loaded.settings, loaded.sensors);
   loaded.options = OwGetOptions();
+}
+
+void LoadReadOnly(Loaded& loaded) {
+  OwResetLink();
+  loaded.status = ReadSettings(loaded.controls, loaded.settings, loaded.sensors, SettingsFileName);
+  loaded.options = OwGetOptions();
+}
+
+// Does not reset the link: a reload that takes nothing must leave the options word too.
+bool Reload(Loaded& loaded, const char* path) {
+  const bool taken = ReloadSettings(loaded.controls, loaded.settings, loaded.sensors, path);
+  loaded.options = OwGetOptions();
+  return taken;
 }
 
 // The load rules: limits valid and ordered, at most 100 sensors with non-zero IDs, the
@@ -109,7 +128,9 @@
              second.controls.max == first.controls.max);
   FUZZ_CHECK(second.controls.thermo == first.controls.thermo &&
              second.controls.log == first.controls.log);
+  FUZZ_CHECK(second.controls.notify == first.controls.notify);
   FUZZ_CHECK(second.options == first.options);
+  FUZZ_CHECK(second.status == first.status);
   FUZZ_CHECK(second.sensors.size() == first.sensors.size());
   for (size_t i = 0; i < first.sensors.size(); ++i) {
     FUZZ_CHECK(second.sensors[i].rom == first.sensors[i].rom);
@@ -132,6 +153,69 @@
   return {ServerEnable, ServerPort, ServerIPv6};
 }
 
+void SetServerGlobals(const ServerGlobals& server) {
+  ServerEnable = server.enable;
+  ServerPort = server.port;
+  ServerIPv6 = server.ipv6;
+}
+
+// Two reads of the same bytes: unlike after a save, the texts must match exactly.
+void CheckSameValues(const Loaded& first, const Loaded& other) {
+  const PlainControls& expected = first.controls;
+  const PlainControls& actual = other.controls;
+  FUZZ_CHECK(actual.port == expected.port && actual.interval == expected.interval);
+  FUZZ_CHECK(actual.min == expected.min && actual.max == expected.max);
+  FUZZ_CHECK(actual.thermo == expected.thermo && actual.log == expected.log);
+  FUZZ_CHECK(actual.lowCpu == expected.lowCpu && actual.invert == expected.invert);
+  FUZZ_CHECK(actual.notify == expected.notify);
+  FUZZ_CHECK(other.options == first.options);
+  FUZZ_CHECK(other.sensors.size() == first.sensors.size());
+  for (size_t i = 0; i < first.sensors.size(); ++i) {
+    FUZZ_CHECK(other.sensors[i].rom == first.sensors[i].rom);
+    FUZZ_CHECK(other.sensors[i].cells[ColName].text == first.sensors[i].cells[ColName].text);
+    FUZZ_CHECK(other.sensors[i].ownLimits == first.sensors[i].ownLimits &&
+               other.sensors[i].notify == first.sensors[i].notify);
+  }
+  FUZZ_CHECK(other.settings.marginTenths.load() == first.settings.marginTenths.load());
+}
+
+// ReadSettings gives what LoadSettings gave, the server globals included.
+void CheckReadOnlyLoad(const Loaded& first, Loaded& readOnly) {
+  const ServerGlobals server = CurrentServerGlobals();
+  LoadReadOnly(readOnly);
+  CheckLoadRules(readOnly);
+  FUZZ_CHECK(readOnly.status == first.status);
+  CheckSameValues(first, readOnly);
+  FUZZ_CHECK(CurrentServerGlobals() == server);
+}
+
+// ReloadSettings gives the same but for the server globals. They differ from the file's
+// values while it runs, so that overwriting them shows.
+void CheckReload(const Loaded& first) {
+  const ServerGlobals server = CurrentServerGlobals();
+  const ServerGlobals running = {!server.enable, static_cast<uint16_t>(server.port ^ 1),
+                                 !server.ipv6};
+  SetServerGlobals(running);
+  OwResetLink();
+  Loaded reloaded;
+  const bool taken = Reload(reloaded, SettingsFileName);
+  FUZZ_CHECK(taken == (first.status == FileReadStatus::Read));
+  FUZZ_CHECK(CurrentServerGlobals() == running);
+  SetServerGlobals(server);
+  if (!taken) return;
+  CheckLoadRules(reloaded);
+  CheckSameValues(first, reloaded);
+}
+
+// held has the values of the first load and must keep them.
+void CheckReloadOfMissingFile(const Loaded& first, Loaded& held) {
+  const ServerGlobals server = CurrentServerGlobals();
+  FUZZ_CHECK(!Reload(held, MissingFileName));
+  CheckLoadRules(held);
+  CheckSameValues(first, held);
+  FUZZ_CHECK(CurrentServerGlobals() == server);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -150,7 +234,11 @@
   Loaded first;
   Load(first);
   CheckLoadRules(first);
-  const ServerGlobals server = CurrentServerGlobals();
+  FUZZ_CHECK((first.status == FileReadStatus::Read) == (size <= MaxReadFileBytes));
+  const ServerGlobals server = CurrentServerGlobals();
+  Loaded held;
+  CheckReadOnlyLoad(first, held);
+  CheckReload(first);
 
   SaveSettings(first.controls, first.settings, first.sensors);
   Loaded second;
@@ -158,5 +246,7 @@
   CheckLoadRules(second);
   CheckSameAfterReload(first, second);
   FUZZ_CHECK(CurrentServerGlobals() == server);
+  // After the save: a save may go by how the last load went.
+  CheckReloadOfMissingFile(first, held);
   return 0;
 }
